The history loading cases in the companion file tests all run inside a single test. One case cannot be run or listed alone, and a problem in any of them shows up as the same failing test. Please make each case a test in its own right, with a readable name taken from its description, and keep all the present checks.

The 16-character limit on names is also covered only in part. Please add cases for names of exactly 16 characters, after a comma, a backslash, a slash and as a whole line, and for a longer name after a slash.

LoadHistoryBuildsEntries holds a local vector called cases and loops over it. Every pass writes the case's text to KovarisHstWin.ini in a fresh TempDir, calls LoadHistory, and compares the return value, lastTimetable and history. To GoogleTest this is one test, whatever the number of rows in the vector.

The checks themselves are sound, and each one streams c.name, so a failure does say which row it came from. The cost is elsewhere. A test filter cannot select a single row, so someone debugging the comma rule has to run the loop over all of them. The test list shows one line for the whole set, and an exception thrown in one pass would end the loop and leave the later rows unchecked.

The rows are already data with a name, an input and the expected results, which is the shape a value-parameterised test takes. I therefore use TEST_P with HistoryCase as the parameter type. Writing a separate TEST for each row would repeat the same few lines of set-up and three expectations every time. SCOPED_TRACE in the loop would only improve the message, which already carries the name, and would do nothing for filtering or listing.

The vector has to be reachable from outside a test body, because INSTANTIATE_TEST_SUITE_P stands at namespace scope. I turn it into a function, HistoryCases, that returns the same braced list. The existing rows keep their text and their indentation, so no expectation changes on the way. ValuesIn copies the elements into its generator, so passing it the temporary vector is safe.

The case names are phrases with spaces and punctuation, while GoogleTest accepts only letters, digits and underscores in a parameter name. I would rather convert the phrases than rewrite them, since they read well as they are. HistoryCaseName replaces every other character with an underscore. For example, "no separator: the whole line" becomes no_separator__the_whole_line, where the double underscore comes from the colon and the space after it. That is slightly ugly but harmless, and collapsing runs of underscores is not worth more code.

Parameter names must also be unique, and GoogleTest stops the program at registration when two are the same. The phrases differ in their words and not just in their punctuation, so the conversion keeps them apart. Whoever adds a row later gets an immediate complaint if a name is reused, which the loop would have let through silently.

One side effect of parameterising needs attention. GoogleTest prints the parameter beside a failing test and in the test listing, and for a plain struct without a printer it falls back to dumping the object's bytes. HistoryCase holds pointers and strings, so that dump would be long and useless. A small PrintTo that writes c.name solves this. It sits in the same unnamed namespace as HistoryCase, so argument-dependent lookup finds it.

With the name in both the test name and the printed parameter, streaming c.name after each expectation becomes redundant, and I drop that. The three comparisons remain as they are: LoadHistory returns true, lastTimetable equals the expected text, and history equals the expected entries. Each test still creates its own TempDir, so the cases stay independent of each other and can run in any order.

The second part of the work is the limit of 16 characters. The comment in the test gives the rule: a name comes from after the first comma, or else from after the last backslash or slash, or else from the whole line, and it keeps at most 16 characters. The header says the same about HistoryEntry::name. Its example, "０１２３４５６７８９ABCDEFGH", has 18 characters and ends at F, which shows the cut but not what happens when a name just fits.

A name of exactly 16 characters is the point where a comparison written with the wrong operator would misbehave, for instance by treating the limit itself as too long. I add that length for all four sources of a name. For the line D:\data\ABCDEFGHIJKL.TBL, the part after the last backslash is twelve letters plus ".TBL", which makes 16 characters. The expected name is therefore ABCDEFGHIJKL.TBL in full, with the whole line as the path. The slash row uses the same file name under /srv/data/.

The row after a comma uses fullwidth digits followed by ABCDEF, ten characters and six. Fullwidth digits take two bytes each in Shift-JIS, so this row also pins down that the limit counts characters and not bytes: the name is 26 bytes long in the file and must still come through whole. The whole-line row is ABCDEFGHIJKLMNOP, where path and name are equal.

The slash has a gap at the other end as well. Its present row yields 東西線.TBL, which is only seven characters long, so nothing checks that a name found after a slash is cut at all. The new row reads /srv/data/ABCDEFGHIJKLMNOPQRSTU. The path keeps the full text, and the name must be ABCDEFGHIJKLMNOP. This mirrors the existing row without a separator, which cuts the same 21 letters to the same 16.

All these expectations follow from the rule the comment already states, so I expect them to hold for LoadHistory as it stands, and no program code needs to change. I stay away from inputs whose result the rule does not settle clearly, such as a last line without a line end. I move the comment above HistoryCases, because it explains the rows, and extend it to say that each way of naming appears both at the limit and beyond it.

The test name LoadHistoryBuildsEntries stays, but it now belongs to the fixture HistoryFileTest under the prefix CompanionFiles. A parameterised suite is better not given the name CompanionFilesTest alongside the plain TEST cases, since those use no fixture class of that kind. A filter on the exact old full name would therefore no longer match, while one with wildcards around LoadHistoryBuildsEntries selects every row, and adding a suffix such as one_line_only picks a single one. I know of nothing that relies on the exact name, but any script with a fixed filter would have to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,19 @@
     std::vector<HistoryEntry> history;
 };
 
+// Shows a case by its name in GoogleTest's output, not as the bytes of the struct.
+void PrintTo(const HistoryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name as the end of a test name, where only letters, digits and "_" are allowed.
+std::string HistoryCaseName(const ::testing::TestParamInfo<HistoryCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
 // The display settings' numbers and colours in key-table order, to compare in one go.
 std::vector<int> TdNumbers(const AppSettings& s) {
     // The order here must match the order of the expected vectors in the tests below.
@@ -43,8 +58,13 @@
             s.frameColorTimes2};
 }
 
-TEST(CompanionFilesTest, LoadHistoryBuildsEntries) {
-    const std::vector<HistoryCase> cases = {
+// The first line is the last timetable, and each later line is one entry. The path ends at the
+// first comma and the name follows it. Without a comma, the name is whatever follows the last
+// backslash or slash, or else the whole line. Names keep at most 16 characters, so
+// "０１２３４５６７８９ABCDEFGH" ends at F; each of these ways to a name is tried with exactly 16
+// characters and with more. A blank line gives an empty entry, and a single line gives no entries.
+std::vector<HistoryCase> HistoryCases() {
+    return {
         {"one line only", L"\\線\\上り.TBL\n", L"\\線\\上り.TBL", {}},
         {"empty file", L"", L"", {}},
         {"path and name cut to 16",
@@ -64,6 +84,10 @@
          L"last\n/srv/data/東西線.TBL\n",
          L"last",
          {{L"/srv/data/東西線.TBL", L"東西線.TBL"}}},
+        {"name after a slash cut to 16",
+         L"last\n/srv/data/ABCDEFGHIJKLMNOPQRSTU\n",
+         L"last",
+         {{L"/srv/data/ABCDEFGHIJKLMNOPQRSTU", L"ABCDEFGHIJKLMNOP"}}},
         {"no separator: the whole line",
          L"last\nABCDEFGHIJKLMNOPQRSTU\n",
          L"last",
@@ -72,26 +96,45 @@
          L"last\na.TBL\n\nb.TBL\n",
          L"last",
          {{L"a.TBL", L"a.TBL"}, {L"", L""}, {L"b.TBL", L"b.TBL"}}},
+        {"exactly 16 after the comma",
+         L"last\n\\a\\b.TBL,０１２３４５６７８９ABCDEF\n",
+         L"last",
+         {{L"\\a\\b.TBL", L"０１２３４５６７８９ABCDEF"}}},
+        {"exactly 16 after the backslash",
+         L"last\nD:\\data\\ABCDEFGHIJKL.TBL\n",
+         L"last",
+         {{L"D:\\data\\ABCDEFGHIJKL.TBL", L"ABCDEFGHIJKL.TBL"}}},
+        {"exactly 16 after the slash",
+         L"last\n/srv/data/ABCDEFGHIJKL.TBL\n",
+         L"last",
+         {{L"/srv/data/ABCDEFGHIJKL.TBL", L"ABCDEFGHIJKL.TBL"}}},
+        {"exactly 16 as the whole line",
+         L"last\nABCDEFGHIJKLMNOP\n",
+         L"last",
+         {{L"ABCDEFGHIJKLMNOP", L"ABCDEFGHIJKLMNOP"}}},
         {"entries in file order, empty name after comma",
          L"last\na.TBL,\nb.TBL,B\n",
          L"last",
          {{L"a.TBL", L""}, {L"b.TBL", L"B"}}},
     };
-    // The first line is the last timetable, and each later line is one entry. The path ends at the
-    // first comma and the name follows it. Without a comma, the name is whatever follows the last
-    // backslash or slash, or else the whole line. Names keep at most 16 characters, so
-    // "０１２３４５６７８９ABCDEFGH" ends at F. A blank line gives an empty entry, and a single line gives
-    // no entries.
-    for (const HistoryCase& c : cases) {
-        TempDir dir;
-        WriteSJisFile(dir.File(L"KovarisHstWin.ini"), c.file);
-        AppSettings settings = SettingsOn(dir);
-        // An existing file, even an empty one, counts as a successful load.
-        EXPECT_TRUE(settings.LoadHistory()) << c.name;
-        EXPECT_EQ(settings.lastTimetable, c.lastTimetable) << c.name;
-        EXPECT_EQ(settings.history, c.history) << c.name;
-    }
 }
+
+// Runs once for each of HistoryCases, as a test named after the case.
+class HistoryFileTest : public ::testing::TestWithParam<HistoryCase> {};
+
+TEST_P(HistoryFileTest, LoadHistoryBuildsEntries) {
+    const HistoryCase& c = GetParam();
+    TempDir dir;
+    WriteSJisFile(dir.File(L"KovarisHstWin.ini"), c.file);
+    AppSettings settings = SettingsOn(dir);
+    // An existing file, even an empty one, counts as a successful load.
+    EXPECT_TRUE(settings.LoadHistory());
+    EXPECT_EQ(settings.lastTimetable, c.lastTimetable);
+    EXPECT_EQ(settings.history, c.history);
+}
+
+INSTANTIATE_TEST_SUITE_P(CompanionFiles, HistoryFileTest, ::testing::ValuesIn(HistoryCases()),
+                         HistoryCaseName);
 
 TEST(CompanionFilesTest, MissingHistoryEmptiesTheOldOne) {
     TempDir dir;
